The simulation window tests can influence one another. The bounds test points QSettings at a temporary directory that is deleted when the test returns, so later tests keep a stale path, and a test run alone uses the default settings location. `panels_show_the_output_as_it_arrives` also covers input, stepping keys, the pop-up, file reads and reset in one function, so an early failure hides the rest, and one loop in it can hang forever. Give every test fresh settings, let those areas pass or fail separately, and make a stuck sketch fail. Hiding unused ports and reset should be checked on all five panels.

I start with the settings. `bounds_come_back_after_a_restart` creates a local `QTemporaryDir settings` and passes its path to `QSettings::setPath` for `IniFormat` and `UserScope`. That call changes process-wide state, while the directory is a local variable. When the function returns, the directory is removed, but the path stays registered for every QSettings object created afterwards.

The consequence depends on which tests run. In a full run, each later MainWindow looks for its settings in a directory that no longer exists. If one of these windows stores its settings when it goes away, QSettings probably recreates the path, and then nothing cleans it up and the next test reads it. If a single test is run by name, `setPath` is never called, and the default user location applies. `setTestModeEnabled` may redirect that location, but it does not make it fresh for each run.

The fix belongs in QtTest's `init()` slot, which runs before every test function. It creates a new temporary directory, verifies that it is valid and registers its path. The directory has to outlive the function that uses it, so it becomes a member. I use `std::optional<QTemporaryDir>` because `emplace()` destroys the previous directory and constructs the new one in place, without needing the type to be copyable.

The alternative is to reset the path at the end of the bounds test. That does not hold up: a failing QCOMPARE returns from the function early, so the reset is skipped exactly when something goes wrong. It also does nothing for a test that is run alone. A `cleanup()` slot is not needed either, because the next `init()` replaces the directory and the test object's destruction removes the last one.

The bounds test itself still needs one directory for both of its rounds, because the second window must read what the first one stored. `init()` runs once per test function, not once per loop iteration, so both rounds share the directory. The comment there has to change, since it describes a local directory that is no longer created in that function.

The second problem is the size of `panels_show_the_output_as_it_arrives`. After checking the output rows, it goes on to typed input, stepping keys, the pop-up menu, a file read and a reset, all on one MainWindow. QVERIFY and QCOMPARE return from the enclosing function on failure. Suppose `IN_E[0]` shows "xyz" instead of "yz" after `Serial.read()`. Today the run reports that one mismatch and says nothing about the four areas that follow. With separate functions, the typed-input test fails and the other four still run and report their own results.

Splitting means that each part must set up what it used to inherit. The pop-up part needs panel 1 to be in use, and the reset part needs rows that can disappear. Loading the sketch and stepping once over `Serial.begin` does not clearly give either of them, because the list is cleared at that point. So the shared set-up steps until the output list of `core.panels[1]` holds more than one line. For this sketch, `Serial.print` writes "n=" into the first line, and `Serial.println(n)` completes "n=0" and starts the second.

The third problem is `while (core.Line != 6) w.Step1Click();`. It has no bound. If a regression left the sketch moving between lines 8 and 9, for example, the condition would stay true and the test program would hang without naming any check. I replace it with a helper that steps at most 50 times and returns whether the condition holds. In the example of lines 8 and 9, it stops after 50 steps, returns false, and QVERIFY reports the failure.

Fifty is a generous limit for this sketch. Its loop body has three statements, so a pass takes only a handful of steps, and reaching line 6 from anywhere in the loop needs at most about one pass. The helper evaluates the condition before each step, so a sketch that already stands on line 6 is not moved, just as with the present loop. The same helper drives the set-up, so that stepping is bounded too.

The keys part has one more inherited value: it expects "yz" in the input box, which today is left over from typing "xyz" and reading one character. In its own function it clears the box and types "yz" directly. The checks then mean the same as before: F7 moves `core.Line` and keeps the text, and Return on line 6 goes to line 7 and keeps the text. The case of a device consuming input stays in the typed-input test.

With the pop-up in its own test, I also want its result pinned for all panels. At present only `Panel_E[0]` and `Panel_E[2]` are checked after the second action. The core already defines the rule: `PortPanel::unused()` is true when a panel has neither output nor input, and that is what the action hides. Every panel was made visible just before, so each `Panel_E[k]` must be hidden exactly when `core.panels[k + 1].unused()` is true. The two explicit checks stay, since they show that both outcomes occur.

Reset gets the same treatment. Today the part checks that panel 0 is hidden and its list is empty, although its comment speaks of lists and panels in the plural. I put one line into `core.panels[5]`, refresh, and confirm that its view has one row, so that a second list has something to lose. After F2, all five panels must be hidden and all five models must have no rows. That follows from the core's reset, which empties the lists and hides the panels. The model tester on the first list is created again in this function, because it also watched the rows being removed before.

The file-read part needs no new expectations. It adds "ab", "c" and "de", takes four characters, and expects the single row "e". Its panel is hidden while this happens, both now and in a separate test, because nothing has opened it there. It therefore does not depend on the pop-up actions that used to run before it, and its own tester still covers the removal of the rows.

Every existing check remains, and the name of the first test stays, since it now describes precisely what that function covers. The price is a few more MainWindow instances and some repeated set-up lines. I accept that, because the tests then work in any order and individually. What remains to be confirmed by running them is that each new function also passes when selected by name, since that is the case the shared state used to blur.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "tests/support/sketch_file.h"
 #include "workbench/code_list.h"
@@ -41,6 +42,22 @@
                             "  n = n + 1;\n"
                             "}\n";
 
+// Steps until `done` holds, at most 50 times; false when it still does not. Fifty steps are
+// several passes of the serial sketch's loop, so a stuck sketch fails its test instead of
+// hanging it.
+template <class Done>
+bool step_until(MainWindow& w, Done done) {
+    for (int i = 0; i < 50 && !done(); ++i) w.Step1Click();
+    return done();
+}
+
+// Loads the serial sketch and steps until its first output line is ended: Serial.begin has then
+// shown the window, and core.panels[1] holds output.
+bool run_to_output(MainWindow& w, const QTemporaryDir& dir) {
+    if (!w.load_sketch(write_sketch(dir, serial_sketch))) return false;
+    return step_until(w, [&] { return w.core().panels[1].ListBox.Count() > 1; });
+}
+
 } // namespace
 
 class TestSimulationWindow : public QObject {
@@ -48,11 +65,17 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Every test has a new, empty settings directory of its own, kept until the next test starts:
+    // no window reads what another test or an earlier run stored.
+    void init() {
+        settings_.emplace();
+        QVERIFY2(settings_->isValid(), qPrintable(settings_->errorString()));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_->path());
+    }
+
     void bounds_come_back_after_a_restart() {
-        QTemporaryDir settings;
-        // Both rounds point at one temporary INI directory, so the second window reads the
-        // geometry left there by the first.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+        // init() runs once for both rounds, so the second window reads the geometry that the
+        // first left in this test's settings directory.
         for (int round = 0; round < 2; ++round) {
             MainWindow w;
             w.show();
@@ -177,6 +200,14 @@
             QCOMPARE(list->model()->index(r, 0).data().toString(), QString::fromStdString(items.item(r)));
         QCOMPARE(list->currentIndex().row(), items.ItemIndex);
         QCOMPARE(list->verticalHeader()->defaultSectionSize(), 13);
+    }
+
+    void typed_input_reaches_the_devices() {
+        QTemporaryDir dir;
+        MainWindow w;
+        quorvex::Interpreter& core = w.core();
+        SimulationWindow& sim = *qobject_cast<SimulationWindow*>(w.Simulation.data());
+        QVERIFY(run_to_output(w, dir));
 
         // Typed input goes to the box the devices read; what they consume leaves the box.
         sim.IN_E[0]->clear();
@@ -186,16 +217,34 @@
         core.evaluate_expression("n = Serial.read();");
         w.UpdateClick(true);
         QCOMPARE(sim.IN_E[0]->text(), QString("yz"));
+    }
+
+    void keys_in_an_input_box_step_the_sketch() {
+        QTemporaryDir dir;
+        MainWindow w;
+        quorvex::Interpreter& core = w.core();
+        SimulationWindow& sim = *qobject_cast<SimulationWindow*>(w.Simulation.data());
+        QVERIFY(run_to_output(w, dir));
+        sim.IN_E[0]->clear();
+        QTest::keyClicks(sim.IN_E[0], "yz");
 
         // Keys in an input box step the sketch and keep the text: F7 steps into, Return over.
         const int32_t line = core.Line;
         QTest::keyClick(sim.IN_E[0], Qt::Key_F7);
         QVERIFY(core.Line != line);
         QCOMPARE(sim.IN_E[0]->text(), QString("yz"));
-        while (core.Line != 6) w.Step1Click(); // Serial.print(...)
+        QVERIFY(step_until(w, [&] { return core.Line == 6; })); // Serial.print(...)
         QTest::keyClick(sim.IN_E[0], Qt::Key_Return);
         QCOMPARE(core.Line, 7);
         QCOMPARE(sim.IN_E[0]->text(), QString("yz"));
+    }
+
+    void the_pop_up_shows_all_ports_and_hides_unused_ones() {
+        QTemporaryDir dir;
+        MainWindow w;
+        quorvex::Interpreter& core = w.core();
+        SimulationWindow& sim = *qobject_cast<SimulationWindow*>(w.Simulation.data());
+        QVERIFY(run_to_output(w, dir));
 
         // The pop-up: all ports, then the unused ones hidden again.
         sim.PopupMenu1->actions().at(0)->trigger();
@@ -203,6 +252,17 @@
         sim.PopupMenu1->actions().at(1)->trigger();
         QVERIFY(!sim.Panel_E[0]->isHidden());
         QVERIFY(sim.Panel_E[2]->isHidden());
+        // A panel is unused when it has neither output nor input; exactly those are hidden.
+        for (int k = 0; k < quorvex::port_panel_count; ++k)
+            QCOMPARE(sim.Panel_E[k]->isHidden(), core.panels[k + 1].unused());
+    }
+
+    void file_reads_take_rows_off_the_top() {
+        QTemporaryDir dir;
+        MainWindow w;
+        quorvex::Interpreter& core = w.core();
+        SimulationWindow& sim = *qobject_cast<SimulationWindow*>(w.Simulation.data());
+        QVERIFY(run_to_output(w, dir));
 
         // A file read takes lines off the top: the view drops them as rows.
         quorvex::OutputList& file = core.panels[5].ListBox;
@@ -216,12 +276,34 @@
         w.UpdateClick(false);
         QCOMPARE(rows5->rowCount(), 1);
         QCOMPARE(rows5->index(0, 0).data().toString(), QString("e"));
+    }
+
+    void reset_empties_the_lists_and_hides_the_panels() {
+        QTemporaryDir dir;
+        MainWindow w;
+        SimulationWindow& sim = *qobject_cast<SimulationWindow*>(w.Simulation.data());
+        QVERIFY(run_to_output(w, dir));
+        QTableView* list = sim.ListBox_E[0];
+        QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Two lists hold lines before the reset: the serial port's and the last panel's.
+        w.core().panels[5].ListBox.add("ab");
+        w.UpdateClick(false);
+        QVERIFY(!sim.Panel_E[0]->isHidden());
+        QVERIFY(list->model()->rowCount() > 1);
+        QCOMPARE(sim.ListBox_E[4]->model()->rowCount(), 1);
 
         // Reset empties the lists and hides the panels.
         QTest::keyClick(sim.ListBox_E[0], Qt::Key_F2);
         QVERIFY(sim.Panel_E[0]->isHidden());
         QCOMPARE(list->model()->rowCount(), 0);
-    }
+        for (int k = 0; k < quorvex::port_panel_count; ++k) {
+            QVERIFY(sim.Panel_E[k]->isHidden());
+            QCOMPARE(sim.ListBox_E[k]->model()->rowCount(), 0);
+        }
+    }
+
+private:
+    std::optional<QTemporaryDir> settings_; // the running test's settings directory, made by init()
 };
 
 QTEST_MAIN(TestSimulationWindow)
